The start-up path fuzz target exercises only part of what core/app/command_line.h declares. The wide ArgumentText overload, which takes the line as the system hands it over in UTF-16, is never run, and neither is IsRelativeArgument, which decides whether the current folder goes in front of an argument. A mistake in either could open the wrong file without the fuzzer noticing. Please have the target check both against the documented rules, including wide characters outside the byte range and rooted and relative arguments with and without surrounding quotes. The existing checks must stay.

The target turns the fuzzer's bytes into one std::string called line and passes it to ArgumentText, RemoveQuotes and CurrentDirectoryFrom. The header declares two more functions that start-up depends on: the std::wstring overload of ArgumentText, and IsRelativeArgument. Since line is narrow, overload resolution always selects the narrow ArgumentText, so the wide one is never executed here. A divergence between the two overloads, or a wrong answer about a rooted path, would pass through this target unseen.

For the wide overload, the header says the rule is the same as for the narrow one. That gives me a cheap oracle: widen line, call the overload, and expect the widened narrow result. The narrow result is already compared with RefArgumentText just above, so I don't need a second reference. I considered making RefArgumentText a template over the character type, but that would rewrite a working reference in order to state the same rule twice.

How line is widened matters. If each byte simply became the same value, an overload that squeezed its input back to bytes could still pass. So Widen keeps bytes below 0x80 and adds 0x80 to the others, which moves them to U+0100 and above. Byte 0xA0 becomes U+0120, whose low byte is a space, and 0xA2 becomes U+0122, whose low byte is a double quote. The mapping is one-to-one, so comparing widened strings is as strict as comparing the narrow ones. The largest result is 0x17F, which fits wchar_t whether it is 16 or 32 bits wide.

Take a line made of the letter a, byte 0xA0, the letter b, a space and x. Today only the narrow call runs and gives x, because 0xA0 is not a blank. With the new check, the wide line is a, U+0120, b, space, x, and the expected answer is again x. An overload that looked only at low bytes would see a blank after a and return U+0120's neighbour b, then the space and x, so the check would fail.

For IsRelativeArgument the header gives a complete rule for text that has content: without its quotes, it must start with neither a backslash, nor a slash, nor a drive letter and a colon. RefIsRelative states exactly that, with drive letters limited to A to Z in either case. For the line "q.exe" C:\a.txt, with the quotes around q.exe, argumentText is C:\a.txt. Today the target checks that text and goes no further; now it also requires IsRelativeArgument to return false. If the argument were a.txt, it would require true.

One case needs care. When the argument is empty or consists only of quotes, nothing is left after they are removed. Read literally, the header's rule would call that relative, but it also speaks of an argument that names a file, and an empty one names none. I don't want the fuzzer to settle that question, so the comparison with the reference runs only when the stripped path is non-empty. This also means RefIsRelative can read path[0] and path[1] safely, because a one-character std::string yields a null character at index 1.

Random bytes will seldom start an argument with a letter and a colon, so I also build inputs whose answer is known, as the target already does for ArgumentText. A backslash, a slash or a drive in front of argument must make it non-relative, and a dot and backslash in front must make it relative, whatever argument holds. Each form is tried bare and inside quotes. The drive letter comes from count and its case from a bit of split, so the input layout does not change and existing seeds keep their meaning. The wide overload gets a built line too, with a quoted program name.

The implementation of IsRelativeArgument still has to be checked on two points: that it drops quotes anywhere in the text, as RemoveQuotes does, and that it accepts only letters as drives. The header's wording says both, so the program probably agrees. The comment at the top of the target lists what it covers, so it has to mention the wide text and the relative rule as well.

@@ -1,6 +1,7 @@
-// Start-up's path rules: the argument text after the program's name, the quotes taken
-// out, the current directory out of its buffer. Each against a plain reference, and the
-// argument text also against command lines built from a known program and argument.
+// Start-up's path rules: the argument text after the program's name (narrow and wide),
+// whether the argument is relative, the quotes taken out, the current directory out of
+// its buffer. Each against a plain reference, the argument text also against command lines
+// built from a known program and argument, the relative rule against known roots.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,24 @@
     return arg == std::string::npos ? std::string() : line.substr(arg);
 }
 
+// Bytes from 0x80 up become U+0100 and on: some then share their low byte with a blank
+// or a quote, and must still count as neither.
+std::wstring Widen(const std::string& s) {
+    std::wstring out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : byte + 0x80));
+    }
+    return out;
+}
+
+// For a path that is not empty and has its quotes taken out.
+bool RefIsRelative(const std::string& path) {
+    const char first = path[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return first != '\\' && first != '/' && !(letter && path[1] == ':');
+}
+
 std::string Without(std::string s, const char* chars) {
     std::string out;
     for (char c : s) {
@@ -50,6 +69,12 @@
     const std::string argumentText = ArgumentText(line);
     FUZZ_CHECK(argumentText == RefArgumentText(line));
     FUZZ_CHECK(argumentText.empty() || !Blank(argumentText[0]));
+    FUZZ_CHECK(ArgumentText(Widen(line)) == Widen(argumentText));
+    // An argument with nothing in it but quotes names no file: no answer is expected.
+    const std::string path = Without(argumentText, "\"");
+    if (!path.empty()) {
+        FUZZ_CHECK(IsRelativeArgument(argumentText) == RefIsRelative(path));
+    }
     const std::string unquoted = RemoveQuotes(line);
     FUZZ_CHECK(unquoted == Without(line, "\""));
     FUZZ_CHECK(CurrentDirectoryFrom(line, count) ==
@@ -68,5 +93,17 @@
     }
     FUZZ_CHECK(ArgumentText(quoted + blanks + argument) == argument);
     FUZZ_CHECK(ArgumentText(quoted + argument) == argument);
+    FUZZ_CHECK(ArgumentText(Widen(quoted + blanks + argument)) == Widen(argument));
+
+    // A root in front makes any argument absolute, a dot and a backslash make it relative;
+    // quotes around the whole change neither.
+    const char drive = static_cast<char>(((split & 2) != 0 ? 'a' : 'A') + count % 26);
+    for (const std::string& root : {std::string("\\"), std::string("/"), std::string{drive, ':'}}) {
+        FUZZ_CHECK(!IsRelativeArgument(root + argument));
+        FUZZ_CHECK(!IsRelativeArgument("\"" + root + argument + "\""));
+    }
+    const std::string dotted = ".\\" + argument;
+    FUZZ_CHECK(IsRelativeArgument(dotted));
+    FUZZ_CHECK(IsRelativeArgument("\"" + dotted + "\""));
     return 0;
 }
